When a field table check fails, the output rarely says what went wrong. The load-and-store checks compare two whole 4096-byte images and report neither the bytes that differ nor the sample image involved. The stray-write check gives a decimal byte index without the byte's full old and new values. The list round-trip check prints little more than a key and drops the reason when an item is refused. Make these failures name the table, the field where one is involved, the bytes and values, the sample image for load-and-store checks, and the refusal reason. What passes or fails must stay the same.

These checks run the same question over many tables, records, fields and images, so a failure is only useful if its message narrows the search. At present several of them detect a fault correctly and then describe it poorly. I want the messages to carry the facts the loop already holds at the moment of failure, without changing what is accepted.

The weakest case is the comparison of whole images. The load-then-store test uses EXPECT_EQ(once, original) and EXPECT_EQ(twice, once), and the form test uses EXPECT_EQ(again, image). RadioImage declares operator== but no stream output, so GoogleTest falls back to a raw dump of the object's bytes. For an object of 4096 bytes that dump is abbreviated to its beginning and end, so a difference in the middle does not appear in either value.

The same two tests also lose the identity of the image. sampleImages() returns seven images in a plain vector, and the loop variable is just original. A field that fails only on all 0xFF bytes suggests a different fault from one that fails on a new image, yet the message names only the field and language, or only the section and record.

Take a field that turns byte 0x123 of the all-0xFF image from 0xFF into 0x0F during a load and store. Today the failure gives the field, the language and two abbreviated dumps that probably look identical, because 0x123 lies far from both ends. With the new comparison it reads "1 differing byte(s), the first:" followed by "byte 0x123: expected 0xFF, got 0x0F", and the label ends in "on all 0xFF". That is enough to go straight to the offset in the table.

I do this with a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a list of differences, but then the two useless dumps still come first. Another alternative is a PrintTo overload for RadioImage, but a printer sees one image at a time and cannot point at a difference. It would also have to live where other test files could disagree with it.

The comparison begins with the same operator== that EXPECT_EQ relies on, so equal images succeed exactly as before and the byte loop runs only after a mismatch. A form store could in principle disturb a large part of the image, so I list at most eight bytes and always give the total count. Offsets get three hexadecimal digits, which suffices because the last index is 0xFFF, and byte values get two.

For the image names I pair each image with a short text in a small struct and let sampleImages() return those pairs. Numbering the samples by position would be shorter, but the number would change meaning as soon as someone reordered the list. The images, their order and the random seeds stay as they are. candidates() also walks this list, so its loop has to take the image out of the pair, and the texts it gathers do not change.

The stray-write check has a smaller problem. It compares after.at(i) & keep with before.at(i) & keep, so GoogleTest prints masked integers in decimal, and the message adds the byte index in decimal too. Suppose a field owns mask 0x03 of byte 0x123 and a store turns 0x00 into 0x05. Today the compared values are 4 and 0 and the message says byte 291. The new message says that byte 0x123 changed from 0x00 to 0x05 where the field owns the bits 0x03, so the stray bit 0x04 is easy to see. For a byte the field does not own, keep is 0xFF and the owned bits read 0x00. The assertion itself stays an ASSERT_EQ on the same expressions.

The list round trip drops the most valuable fact of all. Parsed carries why, which is set when a text is refused, but ASSERT_TRUE(p.ok) reports only the key and the typed text. Adding p.why turns "refuses its own item" into an explanation. The other messages in that test are only f.key, which does not say which table, which item, or which combination of typed and shown language is at fault. One label built per combination covers all of this, and it costs a few short string concatenations even on success, which is acceptable here.

That test also compares QString values, which GoogleTest probably prints as a sequence of character objects instead of readable text. I therefore put the obtained and the expected text into the message as UTF-8. To do so I need the final expectation in a variable, so the capitalised form for the tone list is assigned to expected before the comparison. The condition is unchanged: a Custom field with 261 items, typed and shown in the same language, still expects typed.toUpper(), and every other combination still expects the item in the shown language. The shown text after the store is likewise held in a variable, so the check and the message use the same value.

I should be careful not to alter a check while improving its wording. The argument order matters in the new comparison: the image after the store is the actual one and the image before it is the expected one, matching the present EXPECT_EQ calls. The kNormalises branch keeps its continue, so a field without that flag is still held to exact equality after one pass and a field with it is still judged on the second pass.

No new test case is needed, since the existing ones exercise the equal path of the comparison on every run. What deserves a check by hand is the failing path: changing one byte of once before the comparison should yield one listed byte with the right offset and values, and changing more than eight should list eight and still count them all. Nothing outside this test code has to change, because the tables, the conversions and RadioImage are only read through what they already declare.

@@ -35,11 +35,44 @@
     return image;
 }
 
+// An image to test with, and the name a failure gives it.
+struct Sample {
+    const char* name;
+    RadioImage image;
+};
+
 // These cover an ordinary new image, the factory bytes, all zeros, all 0xFF and three random
 // images, so both default and unusual raw values are checked.
-std::vector<RadioImage> sampleImages() {
-    return {newImage(),     RadioImage::factory(), filled(0x00),  filled(0xFF),
-            randomImage(1), randomImage(2),        randomImage(3)};
+std::vector<Sample> sampleImages() {
+    return {{"new image", newImage()},
+            {"factory image", RadioImage::factory()},
+            {"all 0x00", filled(0x00)},
+            {"all 0xFF", filled(0xFF)},
+            {"random image 1", randomImage(1)},
+            {"random image 2", randomImage(2)},
+            {"random image 3", randomImage(3)}};
+}
+
+// Writes a value such as "0x0F", padded with zeros to the given number of digits.
+std::string hexText(int value, int digits) {
+    const QString text = QString::number(value, 16).toUpper();
+    return "0x" + text.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Compares two images. A failure gives the bytes that differ, as a dump of 4096 bytes would
+// hide them.
+testing::AssertionResult sameBytes(const RadioImage& actual, const RadioImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string listed;
+    int differing = 0;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        // Only the first eight are listed, but all are counted.
+        if (++differing <= 8)
+            listed += "\n  byte " + hexText(i, 3) + ": expected " + hexText(expected.at(i), 2) +
+                      ", got " + hexText(actual.at(i), 2);
+    }
+    return testing::AssertionFailure() << differing << " differing byte(s), the first:" << listed;
 }
 
 // The bands come from the image under test, so fields that depend on them see that image's
@@ -61,7 +94,8 @@
 QStringList candidates(const Table& t, const Field& f, int record) {
     QStringList out = items(f, false) + items(f, true);
     if (f.kind == Kind::Flag) out << QStringLiteral("On") << QStringLiteral("Off");
-    for (const RadioImage& image : sampleImages()) {
+    for (const Sample& sample : sampleImages()) {
+        const RadioImage& image = sample.image;
         const uint8_t* base = image.data() + t.recordOffset(record);
         out << show(f, base, envFor(image, false)) << show(f, base, envFor(image, true));
     }
@@ -121,7 +155,8 @@
 }
 
 TEST(FieldTables, LoadThenStoreChangesNothingButDocumentedNormalisations) {
-    for (const RadioImage& original : sampleImages()) {
+    for (const Sample& sample : sampleImages()) {
+        const RadioImage& original = sample.image;
         for (const Table* t : registry()) {
             for (int r : records(*t)) {
                 for (const Field& f : t->fields) {
@@ -135,14 +170,16 @@
                         // A field without kNormalises must leave the image byte for byte
                         // unchanged. A field with it may change once, but a second pass must not.
                         if (!(f.flags & kNormalises)) {
-                            EXPECT_EQ(once, original) << where(*t, r, f) << (zh ? " zh" : " en");
+                            EXPECT_TRUE(sameBytes(once, original))
+                                << where(*t, r, f) << (zh ? " zh" : " en") << " on " << sample.name;
                             continue;
                         }
                         // A normalised value is stable from then on.
                         RadioImage twice = once;
                         uint8_t* b2 = twice.data() + t->recordOffset(r);
                         store(f, b2, show(f, b2, env), env);
-                        EXPECT_EQ(twice, once) << where(*t, r, f) << (zh ? " zh" : " en");
+                        EXPECT_TRUE(sameBytes(twice, once))
+                            << where(*t, r, f) << (zh ? " zh" : " en") << " on " << sample.name;
                     }
                 }
             }
@@ -173,7 +210,9 @@
                             // field does not flood the output.
                             ASSERT_EQ(after.at(i) & keep, before.at(i) & keep)
                                 << where(*t, r, f) << " storing \"" << v.toStdString()
-                                << "\" changed byte " << i;
+                                << "\" changed byte " << hexText(i, 3) << " from "
+                                << hexText(before.at(i), 2) << " to " << hexText(after.at(i), 2)
+                                << ", where it owns the bits " << hexText(uint8_t(~keep), 2);
                         }
                     }
                 }
@@ -209,22 +248,27 @@
             const QStringList en = items(f, false);
             const QStringList zh = items(f, true);
             // The two lists must align index for index, as item i in English is item i in Chinese.
-            ASSERT_EQ(en.size(), zh.size()) << f.key;
+            ASSERT_EQ(en.size(), zh.size()) << where(*t, 0, f);
             for (int i = 0; i < en.size(); ++i) {
                 for (bool typedZh : {false, true}) {
                     const QString typed = typedZh ? zh[i] : en[i];
                     for (bool shownZh : {false, true}) {
                         Env env;
                         env.chinese = shownZh;
+                        const std::string label = where(*t, 0, f) + " item " + std::to_string(i) +
+                                                  (typedZh ? " typed zh" : " typed en") +
+                                                  (shownZh ? " shown zh" : " shown en");
                         const Parsed p = parse(f, typed, env);
-                        ASSERT_TRUE(p.ok)
-                            << f.key << " refuses its own item " << typed.toStdString();
-                        const QString expected = shownZh ? zh[i] : en[i];
+                        ASSERT_TRUE(p.ok) << label << " refuses its own text \""
+                                          << typed.toStdString() << "\": " << p.why.toStdString();
+                        QString expected = shownZh ? zh[i] : en[i];
                         // The tone check gives a typed entry of the tone list (261 texts)
                         // in capitals: "None" becomes "NONE".
                         const bool tone = f.kind == Kind::Custom && en.size() == 261;
-                        EXPECT_EQ(p.text, tone && typedZh == shownZh ? typed.toUpper() : expected)
-                            << f.key;
+                        if (tone && typedZh == shownZh) expected = typed.toUpper();
+                        EXPECT_EQ(p.text, expected)
+                            << label << " parses as \"" << p.text.toStdString()
+                            << "\", expected \"" << expected.toStdString() << "\"";
                         // Stored and shown again, the item comes back (a list that maps two
                         // raw values to one item must store one of them).
                         if (f.kind == Kind::Custom) continue;
@@ -233,7 +277,10 @@
                         RadioImage image = randomImage(11);
                         uint8_t* base = image.data() + t->recordOffset(0);
                         store(f, base, typed, env);
-                        EXPECT_EQ(show(f, base, env), p.text) << f.key;
+                        const QString shown = show(f, base, env);
+                        EXPECT_EQ(shown, p.text)
+                            << label << " shows \"" << shown.toStdString()
+                            << "\" once stored, expected \"" << p.text.toStdString() << "\"";
                     }
                 }
             }
@@ -242,7 +289,8 @@
 }
 
 TEST(FieldTables, AFormStoredAndLoadedAgainIsStable) {
-    for (const RadioImage& original : sampleImages()) {
+    for (const Sample& sample : sampleImages()) {
+        const RadioImage& original = sample.image;
         for (const Table* t : registry()) {
             for (int r : records(*t)) {
                 RadioImage image = original;
@@ -252,8 +300,9 @@
                 store(load(*t, image, env, r), image);
                 RadioImage again = image;
                 store(load(*t, again, env, r), again);
-                EXPECT_EQ(again, image) << t->section << "[" << r << "]";
-            }
-        }
-    }
-}
+                EXPECT_TRUE(sameBytes(again, image))
+                    << t->section << "[" << r << "] on " << sample.name;
+            }
+        }
+    }
+}
